The popup height test for the subject hierarchy combo box covers only the default limit of 20 item rows. The box also lets callers set maximumNumberOfShownItems, but the test never sets it, so a popup that ignored the setting would still pass. Please cover a limit below the default and one above it, lists shorter than, equal to and longer than the limit, and the None entry together with a set limit. Also check that the last folder in the list can still be made current when the popup is too short to show every row.

popupHeightInRows runs four data rows: 30 items or 3 items, each with and without the None entry. The expected counts are 20, 21, 3 and 4. The number 20 is the box's default limit, and nothing in the test sets another one. The box declares maximumNumberOfShownItems as a property with a public setter, so the limit is something callers are meant to choose. If showPopup used a fixed 20 and ignored the property, all four rows would still pass.

The existing function already has what a configurable limit needs: it fills the hierarchy, opens the popup and compares the frame height with expectedPopupHeight for a given number of rows. I therefore extend its table with a limit column instead of writing a second test function that would repeat the same steps. The relation to check is the same for any limit: the popup shows the smaller of the item count and the limit, plus one row when None is enabled.

The four present rows must keep testing the default. If I gave them an explicit limit of 20, they would no longer notice a change of the default, and that would weaken the test. So a limit of 0 in the table means that the setter is not called at all, and these rows keep their expected counts of 20, 21, 3 and 4. The 0 is only a marker inside the test and never reaches the box, so I make no assumption about what the box does with a limit of 0.

For a set limit I use 5 in most rows. With 30 items, a limit of 5 and no None entry, the expected count is 5, and with None enabled it is 6. Under the present lines the limit cannot be expressed, and the same 30 items are expected to fill 20 or 21 rows. Lists of 6, 5 and 3 items sit just above, at and below the limit and give 5, 5 and 3 rows, so an off-by-one error in the comparison would show up. Three items with None give 4, which confirms that a set limit does not pad a short list.

A limit above the default matters too, because a box that took the smaller of 20 and the property would pass every row with a limit of 5. I choose 21 with 30 items and without None. That popup is 21 rows tall, as many as the present row for 30 items and None already expects, so it should need no more room on the screen. A much larger limit might run into the screen height, and the result would then depend on the display instead of the property.

The limit is set next to setNoneEnabled, before showBox and showPopup, so it is in place when the popup opens for the first time. I also read the property back right after setting it. If the setter does not store the value, the test then fails at that point, and not later with a height mismatch that is harder to interpret. Each data row probably starts with a fresh box, so a limit from one row should not carry over to the next.

The limit is about how much is shown, not about what is offered. The loop therefore remembers the ID of the last folder it creates, and once the popup is closed the test makes that folder current. It then compares currentItem with the ID and defaultText with the folder's name. For 30 items with a limit of 5 that is Folder 29, which is probably well below the visible rows. The folders are created without a parent argument, so they should sit directly under the scene and the title should be the bare name. The check runs for every row of the table, the ones with the default limit included.

I leave out changing the limit between two openings of the same popup, since that is a separate question about resizing. No other code has to change, but the comment at the top of the file lists what the test covers, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // The subject hierarchy combo box on the application's scene, shown under Xvfb: the title made of
-// the current item and its ancestors, the popup's height in rows and its messages, the right
-// button, the title after a scene close and the deprecated plug-in list setters.
+// the current item and its ancestors, the popup's height in rows with the default and with a set
+// limit, its messages, the right button, the title after a scene close and the deprecated plug-in
+// list setters.
 
 #include "qKivoSubjectHierarchyComboBox.h"
 
@@ -168,25 +169,44 @@
 {
   QTest::addColumn<int>("items");
   QTest::addColumn<bool>("noneEnabled");
+  QTest::addColumn<int>("limit");
   QTest::addColumn<int>("rows");
-  // The popup stops growing at 20 rows of items. The None entry comes on top of that limit, which
-  // gives 21, and shorter lists get just the rows they have.
-  QTest::newRow("30 items") << 30 << false << 20;
-  QTest::newRow("30 items and None") << 30 << true << 21;
-  QTest::newRow("3 items") << 3 << false << 3;
-  QTest::newRow("3 items and None") << 3 << true << 4;
+  // A limit of 0 leaves the box's default in place, with which the popup stops growing at 20 rows
+  // of items. The None entry comes on top of that limit, which gives 21, and shorter lists get just
+  // the rows they have.
+  QTest::newRow("30 items") << 30 << false << 0 << 20;
+  QTest::newRow("30 items and None") << 30 << true << 0 << 21;
+  QTest::newRow("3 items") << 3 << false << 0 << 3;
+  QTest::newRow("3 items and None") << 3 << true << 0 << 4;
+  // A set limit takes the place of the default and works in the same way.
+  QTest::newRow("30 items, limit 5") << 30 << false << 5 << 5;
+  QTest::newRow("30 items and None, limit 5") << 30 << true << 5 << 6;
+  QTest::newRow("6 items, limit 5") << 6 << false << 5 << 5;
+  QTest::newRow("5 items, limit 5") << 5 << false << 5 << 5;
+  QTest::newRow("3 items, limit 5") << 3 << false << 5 << 3;
+  QTest::newRow("3 items and None, limit 5") << 3 << true << 5 << 4;
+  // The limit can also be raised above the default. 21 rows are no more than "30 items and None"
+  // has, so this popup needs no larger screen.
+  QTest::newRow("30 items, limit 21") << 30 << false << 21 << 21;
 }
 
 void qKivoSubjectHierarchyComboBoxTest::popupHeightInRows()
 {
   QFETCH(int, items);
   QFETCH(bool, noneEnabled);
+  QFETCH(int, limit);
   QFETCH(int, rows);
+  vtkIdType lastFolder = 0;
   for (int i = 0; i < items; ++i)
   {
-    this->addFolder(QString("Folder %1").arg(i));
+    lastFolder = this->addFolder(QString("Folder %1").arg(i));
   }
   this->Box->setNoneEnabled(noneEnabled);
+  if (limit > 0)
+  {
+    this->Box->setMaximumNumberOfShownItems(limit);
+    QCOMPARE(this->Box->maximumNumberOfShownItems(), limit);
+  }
   this->showBox();
   this->combo()->showPopup();
   QVERIFY(this->popupFrame()->isVisible());
@@ -197,6 +217,11 @@
   QCOMPARE(this->popupFrame()->width(), this->Box->width());
   this->combo()->hidePopup();
   QVERIFY(!this->popupFrame()->isVisible());
+  // The limit bounds the popup's height and not the choice: the last folder can be made current
+  // even if its row did not fit.
+  this->Box->setCurrentItem(lastFolder);
+  QCOMPARE(this->Box->currentItem(), lastFolder);
+  QCOMPARE(this->Box->defaultText(), QString("Folder %1").arg(items - 1));
 }
 
 //-----------------------------------------------------------------------------
